The package tests install and back up apps only through the blocking calls. Clients go through the calls that run the work on a worker thread and report through callbacks, and nothing here exercises those. A lost or doubled report, a wrong refusal text or a job cut off at shutdown would pass unnoticed.

Please run the existing install and update cases both ways, with the same expectations. Also cover what belongs to the worker path alone: the refusal while another job runs, the backup report for a known and an unknown app, and a manager destroyed right after an install is started.

The fixture's Install helper calls m_Apps->InstallApp(package, update) inside a try block. It returns "ok" when the call comes back and e.what() when it throws a std::exception. That is the blocking entry point, running on the thread of the test. The manager also offers InstallAppAsync and BackupAppAsync, which run the job on a worker thread and answer through one of two callbacks, and the helper reaches neither of them.

The gap matters because the worker path has behaviour that the blocking call lacks. It has to turn an exception into a failure callback that carries the package and the message, and it has to call one callback once. It also refuses a second job with AppManager::BUSY_MESSAGE while the first is running, and the manager's destructor has to wait for a job that has been started. None of this shows up when the test calls InstallApp and catches what it throws.

The cheapest broad coverage is to run the cases that exist already through both entry points. What they expect of the files, the loaded apps and the refusal texts should not depend on the thread that does the work. The header says that InstallApp throws the reason and that the async call hands a message to its failure callback. I take that message to be the same reason, which is probably how the job is written, and the shared expectations then pin it down.

I could write an async twin of each case instead, but that would copy every staged package and every expectation, and the copies would drift apart. A value-parameterised suite avoids this. A fixture derived from AppPackagesTest adds testing::WithParamInterface<Way> and defines Install, which chooses InstallOnWorker or InstallDirectly by GetParam(). The bodies of the existing cases stay as they are, and only their TEST_F lines become TEST_P on the new suite.

I keep AppPackagesTest itself free of a parameter. The cases about the busy refusal, the backup report and the destructor concern the worker path alone, so running them once per entry point would only repeat them. They stay TEST_F on the base fixture and use its helpers by explicit name. That is why the old Install becomes InstallDirectly there, and the name Install belongs to the derived fixture.

The callbacks run on another thread, so the results need a safe place to land. JobReports is a small class with a mutex, a condition variable and a vector of pairs: the package or app name, then the text. Add appends under the lock and notifies after releasing it. All returns a copy in order of arrival, and WaitForOne blocks until something has arrived or the time limit has passed.

For the ordinary install I do not wait on a promise or future. A callback that never came would hang the test, and a callback that came twice would make set_value throw on the worker thread. InstallOnWorker calls Packages().WaitForJobs() instead, which returns once every job started so far has ended, and then looks at what was reported. This also ensures that no worker still holds a reference to the local JobReports when the function returns.

Take a package that InstallApp refuses with some text T. Today Install returns T from the catch block, and that is the whole check. With Way::Direct the result is the same T by the same route. With Way::Worker the failure callback adds the pair of package and T, All() has one element, its first member is compared with the package, and T is returned. If the worker path lost the callback, All() would be empty and Install would return "0 reports". If it reported twice, the result would be "2 reports". Either text fails a comparison with "ok" or with T.

The busy refusal is harder, because it needs a job that is certain to be still running. Starting two installs back to back and hoping they overlap would be flaky. The success and failure callbacks are no help either, since the busy mutex is released before the report runs, so blocking inside a callback would not keep the manager busy.

The registry offers a clean way to hold a job. ForEachApp runs its visitor with the registry locked, and an install has to register the app it loads, so it cannot finish while the visitor is running. Inside the visitor I start the installs of the gripper and painter packages and wait for one report. The visitor makes no registry call of its own, and starting an install should make none on the calling thread either, because the job does its work on the worker. One app has to be installed beforehand, as the visitor would otherwise not be called at all.

I must not assume which of the two installs wins. The busy mutex is probably taken on the worker threads, so the second one may get there first. What is certain is the order of the reports: the refusal comes first, because the other job is stuck until the visitor returns. For example, if gripper wins, All() gives "Upload/painter.zip" with "another app is still being processed", followed by "Upload/gripper.zip" with "ok". If painter wins, the two package names swap and the texts keep their places. The test reads the refused package from the first report, checks that its app alone is missing, and then installs it through the worker to show that the refusal was only temporary.

The wait inside the visitor has a limit of 30 seconds. If the refusal never comes, the expectation fails, the visitor returns and the registry is unlocked. The test then ends with a clear failure and does not block the whole run. In a healthy run the limit plays no part, because the refused job has almost nothing to do before it reports.

For the backup, the existing case calls BackupApp directly and checks the absolute path it returns, so I leave that call alone and only let its installs run both ways. The async call promises something different: an archive path relative to the data folder, which is also the form in which a package is given. The new case checks its shape, removes the app, installs from the reported path as it stands and compares the folder with its earlier content. It also asks for a backup of "Painter", which is not installed, and expects the same text that BackupApp throws for it.

For shutdown, the last case starts an install and destroys the manager at once. Afterwards the report has to be there with "ok", both staged files have to lie in the app folder, and the work folder has to be empty. The JobReports object is declared before the install starts and outlives m_Apps.reset(), so a late callback could not write to a dead object. The parameter names Direct and Worker go into the names of the shared tests, so a failure shows which entry point broke.

@@ -4,7 +4,9 @@
  * folders are first written into a stage, the stage is zipped into the upload folder, and the
  * package's path relative to the data folder goes to the manager. Packaging empties the stage, so
  * a package holds just what was staged since the last one. Failures come back from the install
- * helper as text, which lets a test compare a refusal like any other result.
+ * helpers as text, which lets a test compare a refusal like any other result. The cases that
+ * install run twice, once with the blocking call and once with the call that works on a thread of
+ * its own and reports through callbacks; what only the second one does has cases of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,7 +114,66 @@
         // InstallApp takes the package relative to the data folder, not as an absolute path.
         return "Upload/" + name;
     }
-    std::string Install(std::string const& package, bool update = false)
+
+    // What the callbacks of the worker jobs reported: the package or app name and the text, in the
+    // order of arrival. The callbacks run on the worker threads, hence the lock.
+    class JobReports {
+    public:
+        void Add(std::string const& job, std::string const& text)
+        {
+            {
+                std::lock_guard<std::mutex> lock(m_Lock);
+                m_Reports.emplace_back(job, text);
+            }
+            m_Arrived.notify_all();
+        }
+        // False when nothing was reported within the limit.
+        bool WaitForOne(std::chrono::seconds limit)
+        {
+            std::unique_lock<std::mutex> lock(m_Lock);
+            return m_Arrived.wait_for(lock, limit, [this] { return !m_Reports.empty(); });
+        }
+        std::vector<std::pair<std::string, std::string>> All() const
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            return m_Reports;
+        }
+
+    private:
+        mutable std::mutex m_Lock;
+        std::condition_variable m_Arrived;
+        std::vector<std::pair<std::string, std::string>> m_Reports;
+    };
+
+    // Both start a job and return at once; reports must live until the job has ended.
+    void StartInstall(std::string const& package, bool update, JobReports& reports)
+    {
+        m_Apps->InstallAppAsync(
+            package, [&reports, package] { reports.Add(package, "ok"); },
+            [&reports](fs::path const& refused, std::string const& message) { reports.Add(refused.string(), message); },
+            update);
+    }
+    void StartBackup(std::string const& name, JobReports& reports)
+    {
+        auto const report = [&reports](std::string const& app, std::string const& text) { reports.Add(app, text); };
+        m_Apps->BackupAppAsync(name, report, report);
+    }
+
+    // Installs on a worker thread and waits for it. The result reads as that of InstallDirectly;
+    // a job that reports not at all or more than once gives a text no test expects.
+    std::string InstallOnWorker(std::string const& package, bool update = false)
+    {
+        JobReports reports;
+        StartInstall(package, update, reports);
+        m_Apps->Packages().WaitForJobs();
+        auto const all = reports.All();
+        if (all.size() != 1) {
+            return std::to_string(all.size()) + " reports";
+        }
+        EXPECT_EQ(all.front().first, package);
+        return all.front().second;
+    }
+    std::string InstallDirectly(std::string const& package, bool update = false)
     {
         // Only exceptions derived from std::exception become text; another type would pass through
         // and fail the test.
@@ -130,6 +194,19 @@
     std::unique_ptr<Apps::AppManager> m_Apps = std::make_unique<Apps::AppManager>(m_Data / "Apps");
 };
 
+// The two ways into the package work.
+enum class Way { Direct, Worker };
+
+// Files, loaded apps and refusals must not depend on the way an install is started, so the cases of
+// this suite run once for each.
+class AppPackagesBothWaysTest : public AppPackagesTest, public testing::WithParamInterface<Way> {
+protected:
+    std::string Install(std::string const& package, bool update = false)
+    {
+        return GetParam() == Way::Worker ? InstallOnWorker(package, update) : InstallDirectly(package, update);
+    }
+};
+
 // A fresh install with this description needs both files in the package, since a listed executable
 // that is missing refuses the package.
 constexpr char const* WELDER = R"(<App name="Welder"><executable path="run"/><executable path="bin/helper"/></App>)";
@@ -138,7 +215,7 @@
 
 // One archive carries two apps, and one call installs both. The folder name and the app name are
 // separate keys: files are found under "welder", while GetApp takes "Welder" from the description.
-TEST_F(AppPackagesTest, InstallUnpacksLoadsDisabledAndMakesExecutablesRunnable)
+TEST_P(AppPackagesBothWaysTest, InstallUnpacksLoadsDisabledAndMakesExecutablesRunnable)
 {
     Stage("welder", {{"cvapp.xml", WELDER}, {"run", "#!/bin/sh\n"}, {"bin/helper", "x"}, {"lib.txt", "lib"}});
     Stage("gripper", {{"cvapp.xml", R"(<App name="Gripper"/>)"}});
@@ -173,7 +250,7 @@
 
 // A package is installed whole or not at all: the app folders a refused
 // package had already moved into place go again.
-TEST_F(AppPackagesTest, RefusedPackageLeavesNoAppFolderBehind)
+TEST_P(AppPackagesBothWaysTest, RefusedPackageLeavesNoAppFolderBehind)
 {
     // The description lists "run" but the package has no such file. The path in the expected
     // message lies under Apps/alpha, so the folder was already in place when the check failed and
@@ -200,7 +277,7 @@
 
 // A package that expands beyond the limits is refused while it unpacks and
 // leaves nothing behind; the same package installs within larger limits.
-TEST_F(AppPackagesTest, APackageThatExpandsBeyondTheLimitsIsRefusedAndLeavesNothing)
+TEST_P(AppPackagesBothWaysTest, APackageThatExpandsBeyondTheLimitsIsRefusedAndLeavesNothing)
 {
     // The 3,000,000 zero bytes shrink to a tiny archive entry, so the ratio limit below is set
     // high enough, at 100,000, not to be what refuses it. The total of 100,000,000 is not reached
@@ -224,7 +301,7 @@
 
 // A refused update puts back the apps it had already updated, as they were
 // and loaded as they were ("welder" is updated before "zeta" is refused).
-TEST_F(AppPackagesTest, RefusedUpdateRestoresTheAppsItUpdated)
+TEST_P(AppPackagesBothWaysTest, RefusedUpdateRestoresTheAppsItUpdated)
 {
     Stage("welder", {{"cvapp.xml", WELDER}, {"run", "old run"}, {"bin/helper", "h"}, {"AppData/state", "old"}});
     ASSERT_EQ(Install(Package("v1.zip")), "ok");
@@ -249,7 +326,7 @@
 // An update takes the description, the UI file, the executables the
 // installed description lists and the data folder from the package; the
 // rest of the installed folder stays, the rest of the package is not taken.
-TEST_F(AppPackagesTest, UpdateReplacesOnlyDescriptionUiExecutablesAndData)
+TEST_P(AppPackagesBothWaysTest, UpdateReplacesOnlyDescriptionUiExecutablesAndData)
 {
     Stage("welder",
           {{"cvapp.xml", WELDER},
@@ -299,7 +376,7 @@
 
 // Sends an app through backup, removal and a new install, and expects the same files at the end,
 // its data folder included.
-TEST_F(AppPackagesTest, BackupThenInstallRestoresTheApp)
+TEST_P(AppPackagesBothWaysTest, BackupThenInstallRestoresTheApp)
 {
     Stage("welder", {{"cvapp.xml", WELDER}, {"run", "#!/bin/sh\n"}, {"bin/helper", "h"}, {"AppData/state", "s"}});
     EXPECT_EQ(Install(Package("v1.zip")), "ok");
@@ -331,7 +408,7 @@
 
 // Hostile and broken packages: nothing outside the app's own folder under
 // Data/Apps changes, and the request fails with its reason.
-TEST_F(AppPackagesTest, HostilePackagesStayInsideTheirFolder)
+TEST_P(AppPackagesBothWaysTest, HostilePackagesStayInsideTheirFolder)
 {
     // The content and the 0600 mode are both checked later, because making an executable runnable
     // changes the mode and not the content.
@@ -414,6 +491,93 @@
     EXPECT_EQ(m_Apps->GetApp("Sneaky"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, AppPackagesBothWaysTest, testing::Values(Way::Direct, Way::Worker),
+                         [](testing::TestParamInfo<Way> const& way) {
+                             return std::string(way.param == Way::Direct ? "Direct" : "Worker");
+                         });
+
+// One job at a time: a second one is refused while the first still works, and goes through later.
+TEST_F(AppPackagesTest, ASecondInstallIsRefusedWhileOneRuns)
+{
+    // ForEachApp below needs an app to visit.
+    Stage("welder", {{"cvapp.xml", R"(<App name="Welder"/>)"}});
+    ASSERT_EQ(InstallDirectly(Package("welder.zip")), "ok");
+    Stage("gripper", {{"cvapp.xml", R"(<App name="Gripper"/>)"}});
+    std::string const gripper = Package("gripper.zip");
+    Stage("painter", {{"cvapp.xml", R"(<App name="Painter"/>)"}});
+    std::string const painter = Package("painter.zip");
+
+    JobReports reports;
+    // The registry is locked during the visit and an install has to register its app, so the job
+    // that comes first cannot end before the visitor returns. The other one must be refused.
+    m_Apps->ForEachApp([&](std::shared_ptr<Apps::App> const&) {
+        StartInstall(gripper, false, reports);
+        StartInstall(painter, false, reports);
+        EXPECT_TRUE(reports.WaitForOne(std::chrono::seconds(30)));
+    });
+    m_Apps->Packages().WaitForJobs();
+
+    // Either thread may be the first, so the test asks which package was refused.
+    auto const all = reports.All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].second, Apps::AppManager::BUSY_MESSAGE);
+    EXPECT_EQ(all[1].second, "ok");
+    std::vector<std::string> const packages{all[0].first, all[1].first};
+    EXPECT_THAT(packages, testing::UnorderedElementsAre(gripper, painter));
+    bool const gripperRefused = all[0].first == gripper;
+    EXPECT_EQ(m_Apps->GetApp("Gripper") == nullptr, gripperRefused);
+    EXPECT_EQ(m_Apps->GetApp("Painter") == nullptr, !gripperRefused);
+
+    EXPECT_EQ(InstallOnWorker(all[0].first), "ok");
+    EXPECT_TRUE(m_Apps->GetApp("Gripper"));
+    EXPECT_TRUE(m_Apps->GetApp("Painter"));
+    EXPECT_THAT(Tree(m_Data / "Apps" / "Temp"), IsEmpty());
+}
+
+// The path a backup on a worker thread reports is relative to the data folder, so it can be given
+// to an install as it is.
+TEST_F(AppPackagesTest, BackupOnAWorkerReportsAPathThatInstalls)
+{
+    Stage("welder", {{"cvapp.xml", WELDER}, {"run", "#!/bin/sh\n"}, {"bin/helper", "h"}, {"AppData/state", "s"}});
+    ASSERT_EQ(InstallDirectly(Package("v1.zip")), "ok");
+    auto const before = Tree(m_Data / "Apps" / "welder");
+
+    JobReports reports;
+    StartBackup("Welder", reports);
+    m_Apps->Packages().WaitForJobs();
+    auto const all = reports.All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front().first, "Welder");
+    std::string const archive = all.front().second;
+    EXPECT_THAT(archive, testing::MatchesRegex("Apps/Temp/[0-9a-f-]{36}/Welder.zip"));
+
+    m_Apps->RemoveApp("Welder");
+    EXPECT_EQ(InstallOnWorker(archive), "ok");
+    EXPECT_EQ(Tree(m_Data / "Apps" / "welder"), before);
+
+    JobReports unknown;
+    StartBackup("Painter", unknown);
+    m_Apps->Packages().WaitForJobs();
+    EXPECT_THAT(unknown.All(),
+                ElementsAre(testing::Pair(
+                    "Painter", "Could not create backup of app \"Painter\": does not exist or is not loaded")));
+}
+
+// A manager that goes away right after an install was started lets it finish and report.
+TEST_F(AppPackagesTest, TheManagerWaitsForAStartedInstall)
+{
+    std::string const description = R"(<App name="Gripper"/>)";
+    Stage("gripper", {{"cvapp.xml", description}, {"lib.txt", "lib"}});
+    std::string const package = Package("gripper.zip");
+
+    JobReports reports;
+    StartInstall(package, false, reports);
+    m_Apps.reset();
+    EXPECT_THAT(reports.All(), ElementsAre(testing::Pair(package, "ok")));
+    EXPECT_THAT(Tree(m_Data / "Apps" / "gripper"), ElementsAre("cvapp.xml=" + description, "lib.txt=lib"));
+    EXPECT_THAT(Tree(m_Data / "Apps" / "Temp"), IsEmpty());
+}
+
 } // namespace
 
 } // namespace
